The typed parameter getters of APIRequest depend on four local functions that only repeat type tests Json::Value already offers, so each check has two names to read and maintain. Remove that repetition while every getter keeps returning the same values and invalid flags.

Fetch receives its type check as a plain function pointer taking a `const Json::Value&`. Json::Value provides these checks as const member functions, so IsString, IsBool, IsObject and IsArray exist only to adapt the call shape. Each one forwards to the member of nearly the same name and adds no rule of its own. A reader who wants to know what GetAndCheckArray accepts has to pass through IsArray to reach `isArray()`.

I can change the hasType parameter to a pointer to a const member function of Json::Value and let the getters pass `&Json::Value::isString` and its counterparts directly. The four forwarding functions then have no purpose. I prefer this to comparing `raw.type()` with an enum value, because the same library predicates still run and no assumption about how they are defined enters the code. The converters are a different case. AsValue returns a copy of the value, which is not a conversion member I can point to in the same way, so AsString, AsBool and AsValue stay as functions of one shape, with a short comment giving the reason.

Take the parameters `{"share_name": 5}` and a GetAndCheckString call for `share_name`. Today `IsString(raw)` calls `raw.isString()`, gets false, and Fetch returns an empty string flagged invalid. With the member pointer, `(raw.*hasType)()` makes the same call and the result is the same. For `{"subvol_ids": [1, 2]}`, GetAndCheckArray with a null validator passes `isArray()` both ways and returns the array unflagged.

The public getter signatures do not change, so handlers that pass nullptr or their own validator compile as before. The main risk is pairing a getter with the wrong predicate, since all four have the same pointer type and the compiler would accept a swap. Tests should therefore pin one accepted and one rejected JSON type per getter, in particular an array given to GetAndCheckObject and an object given to GetAndCheckArray.

@@ -14,7 +14,7 @@
 // on a present value of the right type.
 template <typename T>
 APIParameter<T> Fetch(const Json::Value& params, const std::string& name,
-                      APIRequest::PARAM_NECESSITY necessity, bool (*hasType)(const Json::Value&),
+                      APIRequest::PARAM_NECESSITY necessity, bool (Json::Value::*hasType)() const,
                       T (*convert)(const Json::Value&), bool (*validator)(const T&)) {
   if (!params.isMember(name)) {
     // An absent parameter is flagged only when it is required; an optional one comes back
@@ -23,17 +23,15 @@
   }
   const Json::Value& raw = params[name];
   // A value of the wrong JSON type is always flagged, required or not, and is not converted.
-  if (!hasType(raw)) return APIParameter<T>(true, T{});
+  if (!(raw.*hasType)()) return APIParameter<T>(true, T{});
   T value = convert(raw);
   // A null validator accepts every value; a refused value is still returned, with the flag set.
   const bool refused = validator != nullptr && !validator(value);
   return APIParameter<T>(refused, std::move(value));
 }
 
-bool IsString(const Json::Value& v) { return v.isString(); }
-bool IsBool(const Json::Value& v) { return v.isBool(); }
-bool IsObject(const Json::Value& v) { return v.isObject(); }
-bool IsArray(const Json::Value& v) { return v.isArray(); }
+// The conversions are functions rather than Json::Value members because objects and arrays are
+// returned as a plain copy.
 std::string AsString(const Json::Value& v) { return v.asString(); }
 bool AsBool(const Json::Value& v) { return v.asBool(); }
 Json::Value AsValue(const Json::Value& v) { return v; }
@@ -48,24 +46,24 @@
 APIParameter<std::string> APIRequest::GetAndCheckString(const std::string& name,
                                                         PARAM_NECESSITY necessity,
                                                         bool (*validator)(const std::string&)) const {
-  return Fetch<std::string>(params_, name, necessity, IsString, AsString, validator);
+  return Fetch<std::string>(params_, name, necessity, &Json::Value::isString, AsString, validator);
 }
 
 APIParameter<bool> APIRequest::GetAndCheckBool(const std::string& name, PARAM_NECESSITY necessity,
                                                bool (*validator)(const bool&)) const {
-  return Fetch<bool>(params_, name, necessity, IsBool, AsBool, validator);
+  return Fetch<bool>(params_, name, necessity, &Json::Value::isBool, AsBool, validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckObject(const std::string& name,
                                                         PARAM_NECESSITY necessity,
                                                         bool (*validator)(const Json::Value&)) const {
-  return Fetch<Json::Value>(params_, name, necessity, IsObject, AsValue, validator);
+  return Fetch<Json::Value>(params_, name, necessity, &Json::Value::isObject, AsValue, validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckArray(const std::string& name,
                                                        PARAM_NECESSITY necessity,
                                                        bool (*validator)(const Json::Value&)) const {
-  return Fetch<Json::Value>(params_, name, necessity, IsArray, AsValue, validator);
+  return Fetch<Json::Value>(params_, name, necessity, &Json::Value::isArray, AsValue, validator);
 }
 
 void APIResponse::SetSuccess(const Json::Value& data) {
